The recording measure in the framework tests can only be made to fail during init. BaseMeasure promises that a failed call changes nothing, yet the tests cannot check this when a measure throws while its dependency accessors are set, or while its processing or finalization starts, runs or ends.

Please make it possible to fail at those points too. Check that the status and the results object survive such a failure and that the same call then succeeds when repeated. Also check that a dependent measure keeps waiting until its failed dependency is really done.

RecordingMeasure has one switch for failure, the public bool failsInInit. Only initDerived reads it: it records "init" and then throws RuntimeError("no memory"). The neighbouring overrides, such as setDependenciesAccessors, startParallelProcessingDerived and endParallelProcessingDerived, just call record and return. With the present lines a test therefore cannot make any of them throw.

That matters because the promise is wider than init. The documentation of BaseMeasure says that a failed call changes nothing, and it says so for the whole life of a measure. AFailedInitLeavesNoTrace covers the init part: after the exception the status is Created, there are no results, and a second init succeeds. Nothing comparable is possible for a hook that throws in a later step.

A regression there would be easy to introduce. If startParallelProcessing set the status to Processing before it called the hook and did not restore it, a throwing hook would leave the measure in Processing although nothing had started. The measure could then be neither started again nor ended sensibly, and every measure depending on it would wait for a state that never comes.

The simplest extension would be one more bool for each hook, following failsInInit. I decide against it, because each bool would need its own if and throw in its own override, and a test that loops over the hooks could not select one from a table. A single string that names the failing hook avoids both problems. I call it failsIn, and it replaces failsInInit.

The hooks already have names in this class: each one passes its name to record, which writes it to the log. So the natural place for the throw is record itself, directly after push_back. When the text passed to record equals failsIn, it throws the same RuntimeError("no memory") as before. initDerived then shrinks to one line like its neighbours, and every hook that records can fail without code of its own.

The order inside record is important. The log entry has to be written before the exception leaves, because it proves that the hook really ran and shows the status in which it ran. That is also what initDerived does today, so for init the log and the exception stay the same. The default of failsIn is an empty string, which matches no hook name, so a measure that nobody configures never throws.

The comparison is with the complete name. For finalization the name includes the three arguments, so "final202" makes only finalize(2, 0, 2) fail and leaves other ranges alone. I consider that useful rather than awkward, since finalize is called range by range, and I say it in the comment on failsIn.

Take the start step as an example, with A in ReadyForProcessing, which is number 3. Under the present lines a test can set failsInInit to true at that point, but startParallelProcessing ignores it, logs "A:start@3" and moves on to Processing. With failsIn set to "start", the same call logs "A:start@3" and throws "RuntimeError: no memory", and the status should still be ReadyForProcessing. After failsIn is cleared, the repeated call logs "A:start@3" a second time and ends in Processing.

The new test AFailedStepCanBeRepeated applies this pattern to a table of six hooks: accessors, start, end, startFinal, final202 and endFinal. Each row holds the call that runs the hook and the status before and after it. The test makes the call fail, compares the status and the results pointer with what they were, clears failsIn and repeats the call. The two equal log entries confirm that the second attempt ran the hook in the same status as the first.

One row is special: finalize starts and ends in Finalizing, so comparing statuses says little about it. There the thrown exception and the two entries "A:final202@6" carry the check. The measure has the type Runs, because a measure that needs no image pass skips the statuses ReadyForProcessing and Processing, and the table could not visit them.

I leave clear out of the table. Its hook can be made to fail through failsIn as well, but clear gives up results as part of its work, and how far it has got when its hook throws would have to be checked first. The statement that the test makes is about the steps that lead from Initialized to Done.

A single measure does not show what a failure means for others, so a second test uses A, which needs B for processing. When B fails in "start", the set must still report a Values measure as ready. When B later fails in "endFinal", no measure may count as Done, and A must not be able to start. Only after B's endFinalization succeeds may canStartParallelProcessing return true for A. I put this test in front of RefusesCallsOutOfOrderAndChangesNothing.

Both new tests and AFailedInitLeavesNoTrace need a measure as a RecordingMeasure to reach failsIn. Today that test writes the dynamic_cast itself, and three copies would be clumsy. I add a small static helper findRecording to the fixture. It returns a shared_ptr, as find does, and the tests dereference it, while the set keeps the measure alive. A helper returning a plain reference would look shorter, but some compilers warn when such a function also takes a temporary string.

What remains is to adapt AFailedInitLeavesNoTrace: "init" replaces true, and clearing the string replaces false. Its checks stay exactly as they are, including the null results and the array size of 0 after the failure. No product code is involved, and the new expectations follow from the documented contract. They also fit the order that a start entry of "@3" implies, where the hook runs before the status changes.

@@ -31,16 +31,12 @@
                      const std::shared_ptr<const MeasureNamesHandler>& names, const MeasureSet& set, Log& log)
         : BaseMeasure(id, names, set), m_log(log) {}
 
-    // When set, init records its call and then throws, so that a failed init can be checked.
-    bool failsInInit = false;
+    // The hook that fails, named as in the log: "init", "start" or, for one range only, "final123".
+    // It records its call and then throws, so that a failed call can be checked. Empty for none.
+    std::string failsIn{};
 
 protected:
-    void initDerived() override {
-        record("init");
-        if (failsInInit) {
-            throw RuntimeError("no memory");
-        }
-    }
+    void initDerived() override { record("init"); }
     void setDependenciesAccessors() override { record("accessors"); }
     void startParallelProcessingDerived() override { record("start"); }
     void endParallelProcessingDerived() override { record("end"); }
@@ -58,6 +54,10 @@
     void record(const std::string& what) {
         m_log.push_back(getMeasureInfo().nativeName + ':' + what + '@' +
                         std::to_string(static_cast<int>(getProcessingStatus())));
+        // The entry comes first: it shows that the failing hook was reached, and in which status.
+        if (what == failsIn) {
+            throw RuntimeError("no memory");
+        }
     }
 
     Log& m_log;
@@ -144,6 +144,11 @@
     static std::shared_ptr<BaseMeasure> find(const MeasureSet& set, const std::string& name) {
         // Name to id through the set's names handler, then id to measure within the set.
         return set.findMeasure(set.getMeasureGroup()->getNamesHandler()->findMeasure(name));
+    }
+
+    /// The same measure as what it is here, to let one of its hooks fail.
+    static std::shared_ptr<RecordingMeasure> findRecording(const MeasureSet& set, const std::string& name) {
+        return std::dynamic_pointer_cast<RecordingMeasure>(find(set, name));
     }
 
     /// The exception that a call throws, as class and message.
@@ -270,6 +275,32 @@
     EXPECT_EQ(a.getProcessingStatus(), Status::Created);
     a.clear();
     EXPECT_EQ(log.size(), 1U) << "nothing to clear";
+}
+
+TEST_F(Framework, AFailedStepHoldsBackWhatDependsOnIt) {
+    const auto set =
+        makeSet({{"A", {"B"}, {}, MeasureProcessingType::Runs}, {"B", {}, {}, MeasureProcessingType::Values}}, {"A"});
+    set->setupDependencies();
+    set->initMeasures();
+    BaseMeasure& a = *find(*set, "A");
+    RecordingMeasure& b = *findRecording(*set, "B");
+    b.failsIn = "start";
+    EXPECT_EQ(failure([&] { b.startParallelProcessing(); }), "RuntimeError: no memory");
+    EXPECT_TRUE(set->hasMeasuresReadyForProcessing(MeasureProcessingType::Values)) << "B still waits for its pass";
+
+    // Now B gets as far as the end of its finalization and fails there.
+    b.failsIn = "endFinal";
+    b.startParallelProcessing();
+    b.endParallelProcessing();
+    EXPECT_EQ(failure([&] { finalizeAll(b); }), "RuntimeError: no memory");
+    EXPECT_EQ(set->getNumMeasures(Status::Done), 0U);
+    EXPECT_FALSE(a.canStartParallelProcessing()) << "B is not done";
+    EXPECT_FALSE(set->hasMeasuresReadyForProcessing(MeasureProcessingType::Runs));
+
+    b.failsIn.clear();
+    b.endFinalization();
+    EXPECT_TRUE(a.canStartParallelProcessing());
+    EXPECT_TRUE(set->hasMeasuresReadyForProcessing(MeasureProcessingType::Runs));
 }
 
 TEST_F(Framework, RefusesCallsOutOfOrderAndChangesNothing) {
@@ -321,15 +352,50 @@
 TEST_F(Framework, AFailedInitLeavesNoTrace) {
     const auto set = makeSet({{"A"}}, {"A"});
     set->setupDependencies();
-    auto& a = dynamic_cast<RecordingMeasure&>(*find(*set, "A"));
-    a.failsInInit = true;
+    RecordingMeasure& a = *findRecording(*set, "A");
+    a.failsIn = "init";
     EXPECT_EQ(failure([&] { a.init(); }), "RuntimeError: no memory");
     // The failed init leaves no results and the status Created, so a second init succeeds.
     EXPECT_EQ(a.getProcessingStatus(), Status::Created);
     EXPECT_EQ(a.getResults(), nullptr);
     EXPECT_EQ(a.getResultsArraySize(), 0U);
-    a.failsInInit = false;
+    a.failsIn.clear();
     EXPECT_EQ(failure([&] { a.init(); }), "none");
+}
+
+TEST_F(Framework, AFailedStepCanBeRepeated) {
+    using Call = std::function<void(BaseMeasure&)>;
+    // The hooks from Initialized to Done, each with the call that runs it and the status before
+    // and after that call.
+    const std::tuple<std::string, Call, Status, Status> steps[] = {
+        {"accessors", [](BaseMeasure& m) { m.dependencyResultsCreated(); }, Status::Initialized,
+         Status::ReadyForProcessing},
+        {"start", [](BaseMeasure& m) { m.startParallelProcessing(); }, Status::ReadyForProcessing, Status::Processing},
+        {"end", [](BaseMeasure& m) { m.endParallelProcessing(); }, Status::Processing, Status::ReadyForFinalization},
+        {"startFinal", [](BaseMeasure& m) { m.startFinalization(); }, Status::ReadyForFinalization,
+         Status::Finalizing},
+        {"final202", [](BaseMeasure& m) { m.finalize(2, 0, 2); }, Status::Finalizing, Status::Finalizing},
+        {"endFinal", [](BaseMeasure& m) { m.endFinalization(); }, Status::Finalizing, Status::Done},
+    };
+    const auto set = makeSet({{"A", {}, {}, MeasureProcessingType::Runs}}, {"A"});
+    set->setupDependencies();
+    RecordingMeasure& a = *findRecording(*set, "A");
+    a.init();
+    const auto results = a.getResults();
+    for (const auto& [hook, call, before, after] : steps) {
+        ASSERT_EQ(a.getProcessingStatus(), before) << hook;
+        log.clear();
+        a.failsIn = hook;
+        EXPECT_EQ(failure([&, &given = call] { given(a); }), "RuntimeError: no memory") << hook;
+        EXPECT_EQ(a.getProcessingStatus(), before) << hook;
+        EXPECT_EQ(a.getResults(), results) << hook;
+        a.failsIn.clear();
+        EXPECT_EQ(failure([&, &given = call] { given(a); }), "none") << hook;
+        EXPECT_EQ(a.getProcessingStatus(), after) << hook;
+        // Both attempts reached the hook, and in the same status.
+        const std::string entry = "A:" + hook + '@' + std::to_string(static_cast<int>(before));
+        EXPECT_THAT(log, ElementsAre(entry, entry));
+    }
 }
 
 TEST_F(Framework, NamesAMissingDependency) {
